In the printed SRS, the input/output tables, the revision table and the cross reference table each describe a column in several places that match only by position: headings, widths and cells. Adding, moving or dropping a column in one place and not in the others puts values under the wrong heading, and nothing catches it. I want each column of these tables defined once, as a whole. The rule that turns a stored user id into a printed name should also exist once, for both signatures and revisions. The printed document must stay exactly as it is today.

The tables of the SRS section are assembled by hand from parallel lists. `tabella_io` fills `t.intestazioni` with five headings, `t.pesi` with five weights, and then pushes five cells for each row. Its own comment admits the cost: the three match by position, so a new column must be added to all three. That comment describes a duty that the types do not enforce, because each list is a container of any length.

The revision table has the same shape, and its lists stand further apart. The headings come from a loop over five column names, the weights from a separate list, and the cells from a braced row that names four of the columns again and puts `autore` in the third position. If someone removes `revision_date` from the heading loop only, the code still compiles. The label of `revised_by` then stands above the date, and every later heading is shifted by one.

The cross reference table is halfway to a better form. One list, `colonne`, drives both the headings and the cells, so those two cannot drift apart, but the comment there says that the weights still need one entry per column. So these tables follow two conventions, and even the better one leaves a positional dependency behind. I want one convention that covers all three parts of a column.

The direct remedy is to make the column the unit. `ColonnaSrs<Riga>` holds the heading, the relative width and a function that gives the cell text for a row. `tabella_srs` takes a vector of such columns and a vector of rows, and it is the only code in these tables that fills `intestazioni`, `pesi` and `righe`. All three are then filled from the same vector, so they have the same length and the same order by construction, and moving a column means moving one entry.

It has to be a template because the rows are of two kinds. The input and output rows are `RigaIoSrs` records, while the revisions and the cross references are `Json` rows. I could convert the records to `Json` and keep a single row type, but that would trade typed members for text keys only to satisfy a helper. With the row type as a parameter, a plain text cell of `RigaIoSrs` is just a pointer to member such as `&RigaIoSrs::tag`, which `std::function` accepts directly.

A cheaper alternative would be to extend the cross reference pattern, with a list of name and weight pairs driving a loop. That is enough when every cell goes through `cella_testo`, but it fails for the other two tables. The revision number and description are read with `valore_testo`, the reviser needs a lookup among the users, and the trip value needs number formatting. A loop would need a special case for each of these by column name, which separates the column from its rule again. A function in each column avoids that.

Most `Json` columns do follow one rule, though: the heading is the field's label and the cell is `cella_testo` on the same field. `colonna_campo` builds such a column from the table name, the column name and the width, so the column name is written once. All four cross reference columns use it, and so do the date and the approval of a revision. The revision number and description keep `valore_testo`, because I should not assume that the two functions format every value alike.

The width needs some care. I know that `pesi` accepts integer literals, but I would rather not hard-code its element type in a second place. `PesoColonna` therefore takes the type from `BloccoTabella` itself, so a column's width is stored in exactly the type that the table holds. The literals convert as they do in the present lists, and `push_back` involves no further conversion. This relies on `pesi` starting out empty in a new `BloccoTabella`, which is probably so, since `intestazioni` and `righe` are already filled by appending.

The name lookup belongs to the same work. `firma_srs_coppia` reads an integer id, looks it up in `utenti` and leaves the name empty when either step fails. The revision loop repeats these steps for `revised_by`. Once the reviser's cell becomes a function, I would be writing that lookup again in a new form, so I move it into `nome_persona_srs` and use it in both places. The signature of `firma_srs_coppia` must not change, because `report/sezioni.h` declares it.

Take an input row with tag "PT-101", description "Pressure", trip condition "high", trip value 12.5 and safe state "closed", printed with the decimal comma. The present lines give the cells "PT-101", "Pressure", "high", "12,500" and "closed" under the weights 16, 34, 14, 14 and 22. The new lines give the same five cells and the same five weights, because the columns are listed in the same order and the trip value still goes through `numero_formatta_pdf` with 3 decimals.

The empty cases must survive too. When `valoreTrip` is absent, the fourth cell is an empty string today and remains one, so the safe state does not slide to the left. For a revision whose `revised_by` is 9 while `utenti` holds only 7, `autore` stays empty today and the row is still listed. In the new form `nome_persona_srs` returns an empty string, and `tabella_srs` still emits one cell per column. An id of 7 gives the stored name in both forms.

In the signatures, an unknown person with a review date still gives the date alone, since the text is trimmed after the name and the date are joined. If both are missing, the value is empty as before. I leave that joining and its comment alone, because only the source of the name changes. The checks that skip the revision and cross reference tables together with their headings when there are no rows also stay where they are.

Lifetimes are the one new risk, since the cell functions capture `ctx` and `utenti` by reference and hold column names as `std::string_view`. The column vectors are local and are consumed by `tabella_srs` before they go out of scope, and the context and the user map outlive them. The names passed in are string literals. `tabella_srs` returns finished strings, so no function ends up inside the block. The extra indirect call per cell is negligible next to formatting the text, and `std::function` requires the `<functional>` header.

The tests already build this section in either language, and their expectations should hold without any change, which is the main check here. What deserves pinning down is position: a revision with five distinct values, compared cell by cell with the headings and the weights, and an input row without a trip value that still has five cells with the fourth one empty. A revision with an unknown reviser is worth a case as well, because its row must still be printed with an empty third cell.

@@ -16,6 +16,7 @@
 #include "sif/verifica.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vlm {
 
@@ -27,6 +28,42 @@
   std::string_view titolo;
   std::vector<std::string_view> colonne;  // in print order; split by campo_testo_lungo
 };
+
+// The type in which a table keeps its relative column widths.
+using PesoColonna = decltype(BloccoTabella::pesi)::value_type;
+
+// One column of a printed table. Heading, relative width and cell text stand together, so a column
+// is added, moved or dropped as one entry.
+template <class Riga>
+struct ColonnaSrs {
+  std::string intestazione;
+  PesoColonna peso;
+  std::function<std::string(const Riga&)> cella;
+};
+
+// Lays out a table from its columns, with one line for each row in the order given.
+template <class Riga>
+BloccoPdf tabella_srs(const std::vector<ColonnaSrs<Riga>>& colonne, const std::vector<Riga>& righe) {
+  BloccoTabella t;
+  for (const auto& c : colonne) {
+    t.intestazioni.push_back(c.intestazione);
+    t.pesi.push_back(c.peso);
+  }
+  for (const auto& r : righe) {
+    std::vector<std::string> celle;
+    for (const auto& c : colonne) celle.push_back(c.cella(r));
+    t.righe.push_back(std::move(celle));
+  }
+  return t;
+}
+
+// The column of a database field: headed by its label and filled with its formatted value. It keeps
+// views of both names, so they must outlive it.
+ColonnaSrs<Json> colonna_campo(const ContestoReport& ctx, std::string_view tabella, std::string_view colonna,
+                               PesoColonna peso) {
+  return {etichetta_campo(ctx.italiano, tabella, colonna), peso,
+          [&ctx, tabella, colonna](const Json& r) { return cella_testo(ctx, tabella, r, colonna); }};
+}
 
 // The fourteen groups of requirement fields, each with its heading.
 const std::vector<GruppoSrs>& gruppi_campi_srs() {
@@ -58,23 +95,31 @@
   return g;
 }
 
-// Lays out one table of SIF inputs or outputs. The five headings, the five weights and the five
-// cells of each row match by position, so a new column must be added to all three.
+// Lays out one table of SIF inputs or outputs.
 BloccoPdf tabella_io(const ContestoReport& ctx, const std::vector<RigaIoSrs>& righe) {
   const bool it = ctx.italiano;
-  BloccoTabella t;
   // The headings borrow the field labels of two other tables, since these rows join data of both.
-  t.intestazioni = {testo_traduci(it, "label.tag"), etichetta_campo(it, "ce_io", "description"),
-                    etichetta_campo(it, "sif_device", "trip_condition"),
-                    etichetta_campo(it, "sif_device", "trip_value"), etichetta_campo(it, "sif_device", "safe_state")};
-  // Relative column widths, here adding up to 100.
-  t.pesi = {16, 34, 14, 14, 22};
-  // A row without a trip value keeps its place with an empty cell, so a missing value is not
-  // mistaken for a zero.
-  for (const auto& r : righe)
-    t.righe.push_back({r.tag, r.descrizione, r.condizioneTrip,
-                       r.valoreTrip ? numero_formatta_pdf(*r.valoreTrip, 3, ctx.virgola_decimale) : "", r.statoSicuro});
-  return t;
+  const std::vector<ColonnaSrs<RigaIoSrs>> colonne = {
+      {testo_traduci(it, "label.tag"), 16, &RigaIoSrs::tag},
+      {etichetta_campo(it, "ce_io", "description"), 34, &RigaIoSrs::descrizione},
+      {etichetta_campo(it, "sif_device", "trip_condition"), 14, &RigaIoSrs::condizioneTrip},
+      // A row without a trip value keeps its place with an empty cell, so a missing value is not
+      // mistaken for a zero.
+      {etichetta_campo(it, "sif_device", "trip_value"), 14,
+       [&ctx](const RigaIoSrs& r) {
+         return r.valoreTrip ? numero_formatta_pdf(*r.valoreTrip, 3, ctx.virgola_decimale) : "";
+       }},
+      {etichetta_campo(it, "sif_device", "safe_state"), 22, &RigaIoSrs::statoSicuro}};
+  return tabella_srs(colonne, righe);
+}
+
+// The name of the user whose id a column holds. It is empty both when the column holds no id and
+// when the id is not among the users.
+std::string nome_persona_srs(const MappaId& utenti, const Json& riga, std::string_view colonna) {
+  const auto id = json_intero(riga, colonna);
+  if (!id) return "";
+  const auto trovato = utenti.find(*id);
+  return trovato != utenti.end() ? trovato->second : "";
 }
 
 }  // namespace
@@ -105,10 +150,7 @@
 // Joins a person's name and a date into one signature value. Either half may be missing.
 CoppiaCampo firma_srs_coppia(const ContestoReport& ctx, const Json& srs, const MappaId& utenti,
                              std::string_view colonna_persona, std::string_view colonna_data) {
-  std::string nome;
-  // The name stays empty both when the column holds no id and when the id is not among the users.
-  if (const auto id = json_intero(srs, colonna_persona))
-    if (const auto trovato = utenti.find(*id); trovato != utenti.end()) nome = trovato->second;
+  const std::string nome = nome_persona_srs(utenti, srs, colonna_persona);
   // The trimming removes the blank left by a missing half; with both halves missing the value
   // becomes empty, which the caller tests to drop the signature.
   return {etichetta_campo(ctx.italiano, "srs", colonna_persona),
@@ -213,38 +255,28 @@
     VLM_ASSEGNA(auto revisioni, elenco_filtrato(ctx.connessione, "srs_revision", {{"srs_id", id_riga(srs)}}));
     if (!revisioni.empty()) {
       b.push_back(BloccoTitolo{testo_traduci(it, "entity.srs_revision"), 2});
-      BloccoTabella t;
-      for (auto c : {"revision_number", "revision_date", "revised_by", "revision_description", "approved"})
-        t.intestazioni.push_back(etichetta_campo(it, "srs_revision", c));
-      t.pesi = {10, 14, 18, 46, 12};
-      for (const auto& r : revisioni) {
-        // An unknown or missing reviser leaves the cell empty, but the revision is still listed.
-        std::string autore;
-        if (const auto u = json_intero(r, "revised_by"))
-          if (const auto trovato = utenti.find(*u); trovato != utenti.end()) autore = trovato->second;
-        t.righe.push_back({valore_testo(r, "revision_number"), cella_testo(ctx, "srs_revision", r, "revision_date"),
-                           std::move(autore), valore_testo(r, "revision_description"),
-                           cella_testo(ctx, "srs_revision", r, "approved")});
-      }
-      b.push_back(std::move(t));
+      const std::vector<ColonnaSrs<Json>> colonne = {
+          {etichetta_campo(it, "srs_revision", "revision_number"), 10,
+           [](const Json& r) { return valore_testo(r, "revision_number"); }},
+          colonna_campo(ctx, "srs_revision", "revision_date", 14),
+          // An unknown or missing reviser leaves the cell empty, but the revision is still listed.
+          {etichetta_campo(it, "srs_revision", "revised_by"), 18,
+           [&utenti](const Json& r) { return nome_persona_srs(utenti, r, "revised_by"); }},
+          {etichetta_campo(it, "srs_revision", "revision_description"), 46,
+           [](const Json& r) { return valore_testo(r, "revision_description"); }},
+          colonna_campo(ctx, "srs_revision", "approved", 12)};
+      b.push_back(tabella_srs(colonne, revisioni));
     }
 
     VLM_ASSEGNA(auto riferimenti, elenco_filtrato(ctx.connessione, "srs_cross_reference", {{"srs_id", id_riga(srs)}}));
     if (!riferimenti.empty()) {
       b.push_back(BloccoTitolo{testo_traduci(it, "entity.srs_cross_reference"), 2});
-      // One list drives both headings and cells, so they cannot drift apart; the weights below
-      // still need one entry per column.
-      const std::vector<std::string_view> colonne = {"reference_type", "reference_number", "reference_title",
-                                                     "relationship"};
-      BloccoTabella t;
-      for (auto c : colonne) t.intestazioni.push_back(etichetta_campo(it, "srs_cross_reference", c));
-      t.pesi = {18, 18, 30, 34};
-      for (const auto& r : riferimenti) {
-        std::vector<std::string> celle;
-        for (auto c : colonne) celle.push_back(cella_testo(ctx, "srs_cross_reference", r, c));
-        t.righe.push_back(std::move(celle));
-      }
-      b.push_back(std::move(t));
+      const std::vector<ColonnaSrs<Json>> colonne = {
+          colonna_campo(ctx, "srs_cross_reference", "reference_type", 18),
+          colonna_campo(ctx, "srs_cross_reference", "reference_number", 18),
+          colonna_campo(ctx, "srs_cross_reference", "reference_title", 30),
+          colonna_campo(ctx, "srs_cross_reference", "relationship", 34)};
+      b.push_back(tabella_srs(colonne, riferimenti));
     }
 
     BloccoCampi firme;
